A blocking `ReadLine` pumps the thread's messages, so a timer or another event handler can call `ReadLine` on the same socket while the first call is still waiting. Today the inner call spoils the outer one, which returns an empty string even though it received no line and its own time limit has not passed.

Nested reads on one socket should work. The inner call gets the next line. The outer call then goes on waiting for the line after it, and the time spent in the inner call does not count against its limit. Reads that are not nested must behave as they do now.

`ReadLine` keeps the whole state of its wait in members of the socket: `FLinePointer` says where the line goes, `FLineFound` is the flag that the wait watches, and `FTimeStop` is the deadline. That is fine for one read at a time. However, `WaitUntilReady` calls `MessagePump` on every turn, and any handler run from there may call `ReadLine` on the same socket. The inner call overwrites all three members. `TRestore` brings back only `OnDataAvailable` and `FLineMode`, and it sets `FLinePointer` to `nullptr`, which is right for a lone read but wrong for one that was interrupted.

The inner call can end in two ways, and both hurt the outer call. Suppose the outer read is waiting and a timer handler reads the line "READY". `FLineFound` is then true, probably set by the line-mode layer, and the outer loop watches that same member. It leaves the loop with result 0, and its buffer is still the empty string that `buffer.clear()` left. The caller cannot tell this from a real empty line.

The second way is an inner time-out. Say the outer call is `ReadLine(-2000, a)` at tick 10000, so its `FTimeStop` is 12000. At tick 10500 a handler calls `ReadLine(-250, b)`, which sets `FTimeStop` to 10750 and gives up at 10751. The outer loop now compares the clock with 10750 and returns `kSyncTimeout` as well, about 1250 ms early. Because `FLinePointer` is `nullptr` by then, it does not even collect a partial line. With the new code the outer deadline becomes 12000 plus the 251 ms spent inside the inner call, which is 12251, so the outer call still has its 1500 ms left and `a` can still receive a line.

I extend `TRestore`, because it already runs on every way out of the wait, exceptions included. It now also remembers the pointer, the flag, the deadline and the tick at which the call started, and it hands them back when the call was nested. For this to work, `FLineFound` may only be set after `restore` has been built, so that assignment moves below it, together with the one to `FTimeout`. I do not save `FTimeout`: once the deadline is computed, the loop only tests it for being above 0, and another `ReadLine` leaves it positive.

The code has to know whether a call is nested, and `FLinePointer` alone cannot tell. `InternalDataAvailable` sets it to `nullptr` as soon as the line is taken, so an outer read that already has its line but has not returned yet looks the same as no read at all. Restoring everything unconditionally would avoid the question, but then an ordinary read would leave `FLineFound` and `FTimeStop` with older values than it does today. I prefer a small per-thread chain of the calls in progress, kept on the stack and searched by socket. An inner read on a different socket is then not treated as nested, which is correct, since the two share no members.

Shifting the deadline is a deliberate choice. I could put the old `FTimeStop` back unchanged, but while the inner call waits, lines go to the inner buffer and the outer read has no chance to get one. An outer limit of 2 seconds around a longer inner wait would then always expire the moment the inner call returns. Counting only the time in which the outer read can be served is the more useful meaning, and the outer call cannot return earlier in any case.

There is one more trap. If two lines arrive in the same read, the inner call takes the first and the second stays held. `ReadLine` already handles such a leftover by setting `FSearchFromStart` and posting `WM_SOCKET_LINES_PENDING`, but only at its start. The interrupted read is past that point, so the held line might sit there until more data arrives. I move this step into a method of `TRestore` and use it in both places: at the start of a read, and when an interrupted read that still lacks its line gets its state back.

If the outer read already has its line when the handler runs, its saved pointer is `nullptr` and its saved flag is probably true. Both come back, nothing is offered again, and the outer call returns with the line it took.

The known callers in the line-mode tests use limits such as 5, -250 and 1, and the path of a read that is not nested is unchanged for them. A new test should start `ReadLine` from a timer or another posted event during a wait. It should pin an inner success followed by a second line for the outer call, both lines arriving in one read, and an inner time-out after which the outer call still receives its line. A nested read on a second socket should leave the first read undisturbed.

@@ -1,5 +1,8 @@
 // Blocking line reads on top of line mode: the wait pumps the thread's messages, so the line arrives
 // through the ordinary event path.
+//
+// A handler that runs during the wait may call ReadLine on the same socket. The inner call gets the next
+// line; the outer one, if it has no line yet, then waits on for the line after it.
 #include "net/WSocket.h"
 
 #include "platform/core/SysTime.h"
@@ -17,6 +20,22 @@
     return timeout == INT_MIN ? INT_MAX : -timeout;
 }
 
+// The ReadLine calls in progress on this thread, innermost first: a handler run by the message pump of
+// one call may start another.
+struct TLineRead {
+    const TCustomSyncWSocket* Socket;
+    const TLineRead* Outer;
+};
+
+thread_local const TLineRead* InnermostRead = nullptr;
+
+bool IsReading(const TCustomSyncWSocket* socket) {
+    for (const TLineRead* read = InnermostRead; read != nullptr; read = read->Outer) {
+        if (read->Socket == socket) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TCustomSyncWSocket::ReadLine(int timeout, std::string& buffer) {
@@ -25,29 +44,46 @@
         RaiseException("ReadLine failed: not connected");
         return;
     }
-    FTimeout = WaitMilliseconds(timeout);
-    FLineFound = false;
-
-    // Whatever happens in the wait, the caller's handler and mode come back.
+    // Whatever happens in the wait, the caller's handler and mode come back. When this call interrupts
+    // another ReadLine of the same socket, that read gets its own wait back as well.
     struct TRestore {
         TCustomSyncWSocket& Self;
         TDataAvailable Handler;
         bool LineMode;
+        bool Nested;
+        std::string* Line;
+        bool LineFound;
+        DWORD TimeStop;
+        DWORD Started;
+        TLineRead Read;
+        void OfferHeldText() const {
+            if (Self.FLineLength <= 0 && Self.FRcvdCnt <= 0) return;
+            Self.FSearchFromStart = true;
+            PostMessage(Self.FWindowHandle, WM_SOCKET_LINES_PENDING, 0, 0);
+        }
         ~TRestore() {
+            InnermostRead = Read.Outer;
             Self.OnDataAvailable = Handler;
             Self.FLineMode = LineMode;
             Self.FLinePointer = nullptr;
+            if (!Nested) return;
+            Self.FLinePointer = Line;
+            Self.FLineFound = LineFound;
+            // No line could reach the interrupted read meanwhile, so its limit stood still.
+            Self.FTimeStop = TimeStop + (GetTickCount() - Started);
+            if (Line != nullptr) OfferHeldText();
         }
-    } restore{*this, OnDataAvailable, FLineMode};
+    } restore{*this, OnDataAvailable, FLineMode, IsReading(this), FLinePointer, FLineFound,
+              static_cast<DWORD>(FTimeStop), GetTickCount(), {this, InnermostRead}};
+    InnermostRead = &restore.Read;
 
+    FTimeout = WaitMilliseconds(timeout);
+    FLineFound = false;
     FLinePointer = &buffer;
     OnDataAvailable = TDataAvailable(this, &TCustomSyncWSocket::InternalDataAvailable);
     FLineMode = true;
     // A line left over from an earlier read is offered again first.
-    if (FLineLength > 0 || FRcvdCnt > 0) {
-        FSearchFromStart = true;
-        PostMessage(FWindowHandle, WM_SOCKET_LINES_PENDING, 0, 0);
-    }
+    restore.OfferHeldText();
     const int result = Synchronize(nullptr, FLineFound);
     if (result == kSyncTimeout && FLinePointer != nullptr && FRcvdCnt > 0) {
         buffer.assign(FRcvdPtr.data(), static_cast<std::size_t>(FRcvdCnt));
@@ -56,7 +92,8 @@
 }
 
 void TCustomSyncWSocket::InternalDataAvailable(TObject*, WORD) {
-    // One line per ReadLine: a second line in the same read stays pending for the next call.
+    // One line per ReadLine: a second line in the same read stays pending for the next call, or for the
+    // ReadLine that this one interrupted.
     if (FLinePointer == nullptr) return;
     std::string& target = *FLinePointer;
     target.resize(static_cast<std::size_t>(FLineLength));
@@ -77,6 +114,7 @@
 
 int TCustomSyncWSocket::WaitUntilReady(bool& doneFlag) {
     FTimeStop = GetTickCount() + static_cast<DWORD>(FTimeout);
+    // FTimeStop is read afresh on every turn: a ReadLine that interrupts another one moves it on.
     while (!doneFlag) {
         if (FTimeout > 0 && static_cast<std::int32_t>(GetTickCount() - FTimeStop) > 0) return kSyncTimeout;
         if (CurrentApplication().Terminated() || FTerminated) return kSyncTimeout;
